With `--memory`, the start-up profile prints one peak figure once every step is built, so when that figure rises nothing tells us which step is responsible. Please provide `--memory-steps`, which prints what `--memory` prints and also one line per step of the product table, by step id. The line should say by how many kB the resident memory changed while that step was being built. A step that already exists by then should be reported as such rather than as costing nothing, and an unreadable figure as unknown. The output of `--memory` must stay as it is.

The loop over `ProductStepTable()` calls `FindStep` for each row, and after it a single line reports the peak with every step built. That figure covers all the steps built in the loop. If it climbs, the only way to find the expensive step is to change the loop by hand. The loop already visits the steps one at a time, so it is the natural place to measure each of them.

The obvious shortcut would be to call `PeakMemory()` around each `FindStep`, but that gives the wrong quantity. `VmHWM` is a high-water mark: it never falls, and it only moves once the resident memory passes its earlier maximum. Suppose the peak stands at 61000 kB from some temporary allocation while 60000 kB are resident. A step that takes 412 kB then leaves the peak at 61000 kB and would seem to be free. `VmRSS` in the same `/proc/self/status` goes from 60000 to 60412, which is the answer wanted, so the per-step lines use that field and the existing lines keep the peak.

Both fields come from the same file in the same form, so I turn the reading loop of `PeakMemory()` into `StatusValue`, which takes the field name. `PeakMemory()` then only asks for `VmHWM:`. A line such as `VmHWM:    61000 kB` still yields `61000 kB`, because the prefix is cut by the field's own length, which is the 6 that the present code spells out. The fallback text `unknown` stays too. `ResidentMemory()` takes the part before the blank and converts it to a number. For `unknown` the conversion fails and it returns -1, so a missing field cannot pass for a measurement.

Not every step is built in this loop. The step manager builds the first step when it takes the table, and it can build further ones ahead while the event loop is idle, which probably happens during the 0.3 s wait. For those `FindStep` merely returns the existing step, and a measurement around it would print `+0 kB`, which reads as if the step cost nothing. `TStepManager::IsBuilt` answers the question without building anything, so I ask it first and print `built before` for such a step.

I make this a separate option rather than extending `--memory`, because a script may well read the three lines that `--memory` prints. `--memory-steps` implies `--memory`, so nobody has to pass both. At present `--memory-steps` alone leaves `memory` false, since `args.contains` compares whole arguments, and the program exits after the repaint without printing any figure. With the new lines it goes on, prints the two earlier peaks, then the step lines, then the final peak. The folder search skips arguments that start with `-`, so the new option is not mistaken for APPDIR.

Under plain `--memory` the loop still calls `FindStep` and nothing else, so no extra file reads disturb its final peak. Under the new option each newly built step costs two reads of the status file, whose small buffers could touch the peak slightly. I accept that, because the per-step lines are the point of that mode. The two reads are made alike, and `PeakMemory()` has already been through the same code before the loop starts, so first-use costs of the reading should not land on the first step measured.

The figures need some care in reading. They depend on table order: whatever several steps share is charged to the first one that needs it, and a step can reuse memory that the allocator has kept from earlier. The kernel also keeps `VmRSS` only approximately. The value can even fall, so I print it with a sign, for example `step 14: +412 kB` or `step 14: -8 kB`. It is good enough to point at the steps that stand out, which is what the option is for.

A check should pin the shape of the output rather than the sizes. `--memory-steps` should give one line per row of the table between the 0.3 s peak and the final peak, with the welcome step, id 2, reported as `built before`. `--memory` should still give just its three lines.

@@ -2,11 +2,13 @@
 // chosen language: run under callgrind by bench/profile-startup.sh, which prints the instructions
 // of each part. No clock is read on the way, so the counts are those of the program itself.
 //
-//   bench_startup_profile [APPDIR] [--memory]
+//   bench_startup_profile [APPDIR] [--memory | --memory-steps]
 //   bench_startup_profile --minimal   (the yardstick: one window as bench_minimal_window shows it)
 //
 // With --memory it prints the peak resident memory (VmHWM) once the welcome screen is painted,
-// 0.3 s later (the event loop running meanwhile) and with every step built.
+// 0.3 s later (the event loop running meanwhile) and with every step built. With --memory-steps
+// it also prints, before the last of these, by how much the resident memory (VmRSS) changed with
+// each step built for it, in table order: what steps share counts for the first that needs it.
 #include "UFormRota.h"
 #include "UStartup.h"
 #include "UStepTable.h"
@@ -24,14 +26,45 @@
 
 namespace {
 
-QByteArray PeakMemory()
+// The value of a field of the process status, named with its colon; "unknown" where there is none.
+QByteArray StatusValue(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).simplified();
+            if (line.startsWith(field))
+                return line.mid(field.size()).simplified();
     return "unknown";
+}
+
+QByteArray PeakMemory()
+{
+    return StatusValue("VmHWM:");
+}
+
+// The memory resident now in kB, which unlike the peak can fall again; -1 where it is unknown.
+long ResidentMemory()
+{
+    bool known = false;
+    const long kilobytes = StatusValue("VmRSS:").split(' ').first().toLong(&known);
+    return known ? kilobytes : -1;
+}
+
+// Builds a step and prints by how much the resident memory changed. A step that is there already
+// is reported as such, since finding it costs nothing.
+void BuildStepMeasured(TStepManager& manager, TStepId id)
+{
+    if (manager.IsBuilt(id)) {
+        std::printf("  step %d: built before\n", id);
+        return;
+    }
+    const long before = ResidentMemory();
+    manager.FindStep(id);
+    const long after = ResidentMemory();
+    if (before < 0 || after < 0)
+        std::printf("  step %d: unknown\n", id);
+    else
+        std::printf("  step %d: %+ld kB\n", id, after - before);
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
 
-    const bool memory = args.contains(QStringLiteral("--memory"));
+    const bool memorySteps = args.contains(QStringLiteral("--memory-steps"));
+    const bool memory = memorySteps || args.contains(QStringLiteral("--memory"));
     const auto folder = std::find_if(args.begin(), args.end(), [](const QString& a) { return !a.startsWith('-'); });
     const std::unique_ptr<TProgram> program =
         StartProgram(folder != args.end() ? *folder : QApplication::applicationDirPath());
@@ -80,7 +114,10 @@
     QApplication::exec();
     std::printf("peak memory 0.3 s later: %s\n", PeakMemory().constData());
     for (const TStepManager::TStepRow& row : ProductStepTable())
-        program->Rota->StepManager()->FindStep(row.Id);
+        if (memorySteps)
+            BuildStepMeasured(*program->Rota->StepManager(), row.Id);
+        else
+            program->Rota->StepManager()->FindStep(row.Id);
     std::printf("peak memory with every step built: %s\n", PeakMemory().constData());
     std::fflush(stdout);
     std::_Exit(0);
